The check that a repeated shader select skips the set-up uses a single program, selected twice in a row. Render passes probably switch between effect programs, so forgetting a program as soon as another is selected would go unnoticed there. We want the tests to confirm that all eleven programs, selected in turn and then selected again, are each set up once and keep their own uniform locations.

The existing repeat-select test selects `EffectPrograms.bloom` twice and expects the `SetupCalls` list for program 104, followed by one more "host shader select" for 104. That proves the second select adds no lookups, but only when nothing else is selected in between. A hook that remembered just the most recently configured program would satisfy it, yet it would repeat the set-up at every switch between effects. The program keeps a set of configured names, `ConfiguredPrograms`, so it should handle alternation already. What is missing here is a check that keeps it that way.

I want two full rounds over all eleven programs. A shorter sequence such as fxaa, trails, fxaa would catch a memory of one program, but not a memory of a few. With two rounds, ten other programs are selected before any program comes up again. The expected list is then the set-up of programs 100 to 110 in order, followed by eleven bare host selects. Because the whole list is compared, an extra lookup in the second round or a set-up missing from the first one fails the test.

The rounds also let me check where the locations are stored. If `u_Blur` had the same location in every program, a value written into the wrong record could go unseen. I therefore give it location 0 in program 100, 1 in program 101, and so on up to 10 in program 110, and read `slots[BlurSlot]` of each record after both rounds. For fxaa, which is program 101, the record must hold 1 even though nine more programs are set up after it. `u_Blur` is not a sampler, so declaring it causes no `glUniform1i` call, and the expected set-up still passes -1 for all four samplers.

The creation test already spells out the eleven handles in the order of `kFiles`. Repeating that list would leave two copies that have to agree, so I move it into a static function of the `EffectProgramsTest` fixture, which `ShaderSelect` inherits. The creation test keeps its null assertion and its count from 100, so a handle stored in the wrong member still shows up as a wrong name. The comment there refers to the handles as listed below it, so its wording has to change with the list. The function reads `EffectPrograms` when it is called, which means the creation test gets the handles its own call has just made.

As an example, take bloom. Selected twice in a row, it gives its set-up and then the host call for 104, and that test stays as it is. In the new test, bloom's set-up comes fifth in the first round, and its second select comes after the set-up of trails and the second selects of programs 100 to 103. That second select must still add only the host call for 104. A hook with room for one program would look up the samplers of 104 again at that point, and the comparison would fail.

@@ -85,6 +85,13 @@
     // Has an effect only before the call that creates the programs, because the files are read
     // then.
     void Remove(const char* file) { std::remove((folder + "shaders/" + file).c_str()); }
+    // The eleven handles as they are now, in the order of kFiles.
+    static std::vector<CustomShaderHandle> HandlesInOrder()
+    {
+        const EffectProgramHandles& p = EffectPrograms;
+        return {p.grading, p.fxaa, p.colorCorrection, p.vignette, p.bloom, p.bloomBlur, p.bloomDarken, p.dof,
+            p.dofBlur, p.emboss, p.trails};
+    }
 };
 
 TEST_F(EffectProgramsTest, TheFirstCallQueuesTheTargetsAndBuildsTheElevenProgramsInOrder)
@@ -106,12 +113,10 @@
     EXPECT_EQ(LogText(), log);
     EXPECT_TRUE(ProgramsCreated.load());
 
-    const EffectProgramHandles& p = EffectPrograms;
-    // Counts along with the handles below, which are listed in the order of kFiles, so a handle
-    // stored in the wrong member shows up as a wrong name.
+    // Counts along with the handles, which come in the order of kFiles, so a handle stored in the
+    // wrong member shows up as a wrong name.
     int32_t name = 100;
-    for (CustomShaderHandle handle : {p.grading, p.fxaa, p.colorCorrection, p.vignette, p.bloom, p.bloomBlur,
-             p.bloomDarken, p.dof, p.dofBlur, p.emboss, p.trails}) {
+    for (CustomShaderHandle handle : HandlesInOrder()) {
         // Stops the test here, since the next line reads the record behind the handle.
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(rechost::RecordOf(handle).program, name++);
@@ -297,6 +302,32 @@
     // The second select adds the host's call and no lookups.
     expected.push_back({"host shader select", {104}});
     EXPECT_EQ(recgl::Calls(), expected);
+}
+
+TEST_F(ShaderSelect, ProgramsSelectedInTurnAreEachSetUpOnceAndKeepTheirLocations)
+{
+    ProgramsCreated.store(true);
+    // Location 0 in program 100 up to 10 in program 110, so that a location stored in another
+    // program's record shows up.
+    for (uint32_t program = 100; program <= 110; ++program)
+        recgl::uniformLocations[{program, "u_Blur"}] = static_cast<int32_t>(program) - 100;
+    const std::vector<CustomShaderHandle> handles = HandlesInOrder();
+    // Ten other programs are selected before any program comes up again.
+    for (int round = 0; round < 2; ++round)
+        for (CustomShaderHandle handle : handles) Select(handle);
+
+    std::vector<recgl::Call> expected;
+    for (int64_t program = 100; program <= 110; ++program) {
+        const std::vector<recgl::Call> setup = SetupCalls(program, {-1, -1, -1, -1});
+        expected.insert(expected.end(), setup.begin(), setup.end());
+    }
+    // The second round adds the host's calls and no lookups.
+    for (int64_t program = 100; program <= 110; ++program)
+        expected.push_back({"host shader select", {program}});
+    EXPECT_EQ(recgl::Calls(), expected);
+    int32_t location = 0;
+    for (CustomShaderHandle handle : handles)
+        EXPECT_EQ(rechost::RecordOf(handle).slots[BlurSlot].location, location++);
 }
 
 TEST_F(ShaderSelect, TheRangeComesFromTheProgramsThatExist)
